The script-name tests check only a chosen set of values for whether a name reads the member it stands for. For the rest they check that the name exists, so a name that returned a neighbouring member's value could go unnoticed. Headless scripts rely on these names, and a wrong value there is harder to spot than a missing one.

Please have the tests confirm, for every number, text and list of numbers that has a script name in the shared state's field lists, that the name returns that member's own value. The existing checks should stay.

The comment above EachNameReadsItsOwnMember states its scope plainly: it covers some values of every block, and each case sets a member and reads it back by name. Apart from a few start-up values and country fields compared with known contents, that is the only kind of check that ties a name to a particular member. Most of the other checks around it deal with names as such: whether each one is registered, whether two blocks use the same one, and whether the flat list has changed. None of those can tell a right member from a wrong one.

The gap matters because the shared state holds many neighbours of the same type with the same start value. In the battle block, TileMaxX_F2 and TileMaxY_F2 are both double and both start at 0. If their names were crossed, each would still resolve and each would print "0" on a freshly constructed Global. The number of names and their spelling would be right as well, so only a check that sets the two members differently can see the mistake.

I could write more cases by hand, but the result would still be a selection, and a member added later would be missed until somebody remembered to add its case. The field lists already state each member's kind, type and name, and the count test in this file already goes through all of them with a macro. Going through the same lists a second time gives full coverage of the chosen types without another copy of the names.

The helper has two parts. OwnValues gives a member a value and records the text that its name has to print. GiveOwnValues applies it to Global and to the ten blocks held in it. A small macro turns each list entry into one call, passing the entry's kind and name as text and the member itself by reference. Overload resolution then picks the treatment that fits the member's type, so the macro needs to know nothing about types.

Not every entry should be checked. The lists also hold UNNAMED entries, such as the battle harness switches that scripts deliberately do not see, and BLOCK entries, which are whole blocks. I compare the kind as text and act only on NAMED. An UNNAMED int such as EnemyTacticTestV therefore keeps its value and is not expected in the registry. Comparing text instead of pasting the kind into another macro name also means that I do not need one macro per kind.

I limit the types to double, int, std::string and NumberList. For these the printed form is settled: whole numbers print without decimals, text prints as it is, and a list prints in brackets. The remaining types go to a template overload that leaves the member alone. I do not want to guess at how a data grid or a tutorial step prints, because a wrong guess would make the test fail for a reason that has nothing to do with names.

Concrete values make the result easy to follow. Numbers count up from 1001, so FPS, the first entry of the global list, gets 1001 and has to print "1001". CountryItemCN follows with 1002. CountryNumberV is the next numeric entry, and although it is an int it takes 1003 from the same counter. A number list holds a single number of its own, so AIMonyPlusL prints that number inside brackets. A text member simply holds its own name, so MyCountryV has to print "MyCountryV".

For the crossed pair from before, TileMaxX_F2 and TileMaxY_F2 now get two consecutive numbers. If the names were swapped, TileMaxX_F2 would print the higher number where the lower one is expected, and the other name would fail the opposite way. Both failures carry the script name, so the report points directly at the pair.

The order of the steps is important. All members are set before the first name is read. If each member were set and read in turn, a getter bound to a wrong member would be compared against whatever that member held at that moment. With every value in place first, two names that read the same member cannot both match, since no two numbers and no two texts are alike. Registration comes before the values are set, so a getter that copied its value at registration would fail too.

A test driven by lists can also pass by doing nothing. If NumberList became an alias for another type, or if the kind comparison stopped matching, the map of expected texts could shrink without any failure. So I require one known name for each of the four overloads: FPS, CountryNumberV, AIMonyPlusL and MyCountryV. When a name does not resolve, I record a failure and go on to the next one, so a single run reports every wrong name.

No start-up is needed, because the values come from the test itself. A bare Global and a Registry are enough, and the odd contents do no harm: a country count of 1003 would be nonsense to the rules, but nothing here runs them or looks up a country row. I expect the remaining blocks to use the same entry form as the map, battle and economy lists, because the count test already passes all of them through one macro.

Some comments have to follow. The file's opening lines should mention that values are now read back, and the hand-written cases should point to the complete check while saying what they still add. The note in the count test about adding a new block's list should also name GiveOwnValues, because a block left out there would not be noticed by the new test. The new names need the map and string_view headers, and the existing cases and their expectations stay as they are.

@@ -1,10 +1,13 @@
 // Every shared value and every country field can be read by its name from a
-// headless script.
+// headless script, and each number, text and list of numbers reads back from
+// its own member.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/country_table.h"
@@ -66,6 +69,68 @@
     "TutorialBoardKey", "ViewSpeedXV", "ViewSpeedYV", "WillV", "textN",
 };
 
+// Gives members of the field lists a value of their own each, and keeps the text that reading the
+// member by its script name then has to print.
+class OwnValues {
+ public:
+  // KIND and NAME are the words of the member's list entry; only NAMED entries have a script name.
+  template <class T>
+  void give(std::string_view kind, const char* name, T& member) {
+    if (kind == "NAMED") set(name, member);
+  }
+  // The printed text by script name, for every member given a value.
+  const std::map<std::string, std::string>& shows() const { return shows_; }
+
+ private:
+  void set(const char* name, double& member) {
+    member = ++last_;
+    shows_[name] = std::to_string(last_);
+  }
+  void set(const char* name, int& member) {
+    member = ++last_;
+    shows_[name] = std::to_string(last_);
+  }
+  void set(const char* name, NumberList& member) {
+    member.assign(1, ++last_);
+    shows_[name] = "[" + std::to_string(last_) + "]";
+  }
+  void set(const char* name, std::string& member) {
+    member = name;
+    shows_[name] = name;
+  }
+  // A member of any other type keeps what construction gave it.
+  template <class T>
+  void set(const char*, T&) {}
+
+  int last_ = 1000;  // the number given last
+  std::map<std::string, std::string> shows_;
+};
+
+#define GIVE_OWN_VALUE(kind, type, name, ...) own.give(#kind, #name, block.name);
+#define GIVE_OWN_VALUES(fields, object) \
+  {                                     \
+    auto& block = (object);             \
+    fields(GIVE_OWN_VALUE)              \
+  }
+
+// Goes through the list of the shared state itself and those of its blocks.
+void GiveOwnValues(Global& g, OwnValues& own) {
+  GIVE_OWN_VALUES(ORVANE_GLOBAL_FIELDS, g)
+  GIVE_OWN_VALUES(ORVANE_MAP_FIELDS, g.Map)
+  GIVE_OWN_VALUES(ORVANE_BATTLE_FIELDS, g.Battle)
+  GIVE_OWN_VALUES(ORVANE_ECONOMY_FIELDS, g.Economy)
+  GIVE_OWN_VALUES(ORVANE_TECH_FIELDS, g.Tech)
+  GIVE_OWN_VALUES(ORVANE_AI_FIELDS, g.AI)
+  GIVE_OWN_VALUES(ORVANE_QUEST_FIELDS, g.Quests)
+  GIVE_OWN_VALUES(ORVANE_ADVENTURE_FIELDS, g.Adventure)
+  GIVE_OWN_VALUES(ORVANE_META_FIELDS, g.Meta)
+  GIVE_OWN_VALUES(ORVANE_REMNANT_FIELDS, g.Remnant)
+  GIVE_OWN_VALUES(ORVANE_TURN_FIELDS, g.Turn)
+}
+
+#undef GIVE_OWN_VALUES
+#undef GIVE_OWN_VALUE
+
 // A full start-up in a fresh save directory runs first, so the values printed below are those a
 // new game begins with. For the list of names only their presence is checked, whatever each one
 // holds.
@@ -115,7 +180,8 @@
 
 // A script name reads the very member it names, for some values of every
 // block, moved ones among them: each case sets the member and reads it back
-// by name.
+// by name. EveryNumberAndTextReadsItsOwnMember below goes through the lists
+// whole; the cases here also show how handles and keyed slots print.
 TEST(ScriptNames, EachNameReadsItsOwnMember) {
   // No start-up runs here: each case brings its own value, and a member that no case sets keeps
   // what construction gave it.
@@ -181,7 +247,8 @@
 TEST(ScriptNames, EveryListedValueHasANameOfItsOwn) {
   // Each list macro applies ORVANE_COUNT_NAMED to its entries, and the resulting terms follow the
   // leading 0 to form one constant sum. A new block's list has to be added here too, or its
-  // registered names make the registry larger than the sum.
+  // registered names make the registry larger than the sum. GiveOwnValues above goes through the
+  // same lists, so a new one belongs there as well.
   constexpr int kListed = 0 ORVANE_GLOBAL_FIELDS(ORVANE_COUNT_NAMED) ORVANE_MAP_FIELDS(ORVANE_COUNT_NAMED)
       ORVANE_BATTLE_FIELDS(ORVANE_COUNT_NAMED) ORVANE_ECONOMY_FIELDS(ORVANE_COUNT_NAMED)
       ORVANE_TECH_FIELDS(ORVANE_COUNT_NAMED) ORVANE_AI_FIELDS(ORVANE_COUNT_NAMED)
@@ -195,6 +262,28 @@
   // hand-made name means raising it. If two blocks shared a name, the registry would hold one
   // entry for both and its size would fall short of the sum.
   EXPECT_EQ(reg.size(), static_cast<std::size_t>(kListed) + 3);
+}
+
+// Every named number, text and list of numbers reads its own member. All of
+// them are set before the first is read, so no two names can share a member.
+TEST(ScriptNames, EveryNumberAndTextReadsItsOwnMember) {
+  auto g = std::make_unique<Global>();
+  eng::Registry reg;
+  g->registerNames(reg);
+  OwnValues own;
+  GiveOwnValues(*g, own);
+  // One name for each type given values (double, int, list of numbers, text): a type that dropped
+  // out would otherwise leave its members unchecked without a failure.
+  for (const char* name : {"FPS", "CountryNumberV", "AIMonyPlusL", "MyCountryV"})
+    EXPECT_EQ(own.shows().count(name), 1u) << name;
+  for (const auto& [name, shows] : own.shows()) {
+    const auto v = reg.get(name);
+    if (!v.has_value()) {
+      ADD_FAILURE() << "not registered: " << name;
+      continue;
+    }
+    EXPECT_EQ(v->print(), shows) << name;
+  }
 }
 
 // The whole flat list of script names, as scripts have always read them:
